The logger's failure tests cover a failure with no cause or with one direct cause. A failure description that stopped at the first cause would still pass. Pin down longer chains that mix both ways of wrapping, so that error reports reliably name the root cause.

The comment above the suite explains two situations: a failure that wraps nothing, whose text appears twice, and a failure with a cause, where the outer one gives its text and the inner one adds its type and text. The NestedException case expects "Reading save. std::out_of_range: slot 3". With a single link, the direct cause and the innermost cause are the same object, so this expectation cannot tell code that follows the whole chain from code that looks one step down. GameError.h promises the innermost cause and says that both GameError causes and std::nested_exception are followed, so the deeper behaviour is documented and deserves a check.

I want two chains of three failures, one for each order of the two mechanisms. In the first, a GameError "Quest 7 is broken" holds a nested exception "Reading save" around std::out_of_range "slot 3", and the expected text is "Quest 7 is broken. std::out_of_range: slot 3". In the second, "Reading save" is thrown with a nested GameError "Quest 7 is broken", whose cause is std::invalid_argument "x", and the expected text is "Reading save. std::invalid_argument: x". If the lookup stopped after one link, the second chain would give "Reading save. inkvale::GameError: Quest 7 is broken", which no longer matches.

Both orders are needed because a lookup could handle one kind of link only at the outermost level. A chain made solely of GameErrors would miss that mistake. I prefer new FailureCase entries to a separate test, because the parameterized suite already takes a way to make the failure and its described text, and both throwWithNested and GameError are in use there. No new helper or include is necessary.

The comment also has to change. It speaks of "the two GameError cases", which becomes ambiguous once GameError appears in more entries, so it should name the cases it means. It should also state that the middle failure of a longer chain is left out of the text, since that is the part of the rule a reader is least likely to guess from the expected strings.

@@ -92,8 +92,10 @@
 
 // A failure without a cause is its own innermost cause, so its text appears twice: "bad step id.
 // std::invalid_argument: bad step id". With a cause, the outer failure gives only its text and the
-// inner one adds type and text, as in "Reading save. std::out_of_range: slot 3". The two GameError
-// cases show the same rule for the game's own type.
+// inner one adds type and text, as in "Reading save. std::out_of_range: slot 3".
+// GameErrorWrappingAStandardFailure and GameErrorWithoutCause show the same rule for the game's own
+// type. The two chains of three failures mix both ways of wrapping, once in each order: the middle
+// failure is left out, and the innermost one is still found.
 INSTANTIATE_TEST_SUITE_P(
     Failures, SimpleLoggerFailureTest,
     ::testing::Values(
@@ -113,6 +115,22 @@
                                                std::out_of_range("slot 3"));
                     },
                     "Reading save. std::out_of_range: slot 3"},
+        FailureCase{"GameErrorWrappingANestedException",
+                    [] {
+                        return std::make_exception_ptr(
+                            GameError("Quest 7 is broken",
+                                      throwWithNested(std::runtime_error("Reading save"),
+                                                      std::out_of_range("slot 3"))));
+                    },
+                    "Quest 7 is broken. std::out_of_range: slot 3"},
+        FailureCase{"NestedExceptionWrappingAGameError",
+                    [] {
+                        return throwWithNested(
+                            std::runtime_error("Reading save"),
+                            GameError("Quest 7 is broken",
+                                      std::make_exception_ptr(std::invalid_argument("x"))));
+                    },
+                    "Reading save. std::invalid_argument: x"},
         FailureCase{"GameErrorWithoutCause",
                     [] { return std::make_exception_ptr(GameError("Нет предмета")); },
                     "Нет предмета. inkvale::GameError: Нет предмета"}),
